The printable names of the session enums come from tables that must list their entries in the enum's numeric order. Today only a comment asks for that. If someone swaps two names, or forgets one, the program still builds. Logs then show the wrong state, security, credential kind or command, or a name lookup hands back a null pointer. Such a mistake in any of the four tables should stop the build, and each name should stand next to the enumerator it belongs to. The names printed today, including "Unknown" for out-of-range values, must stay exactly as they are.

The four tables kStates, kSecurities, kKinds and kCommands are plain arrays of strings, and name_in uses the enumerator's number as the index into them. The link between an enumerator and its text is therefore purely positional. The comment above name_in states the rule, that a table must list its names in the enum's numeric order starting at 0, but no code enforces it.

The first failure is a swap. Closed has the number 16 and Failed has the number 17, and their strings are the last two in kStates. If those two strings trade places, the file still compiles, and looking up SessionState::Closed reads index 16 and returns "Failed". A session that ended normally would then be named as a failure, which is the worst kind of diagnostic error because the output looks perfectly plausible.

The second failure is an omission. The array sizes are written out, so kStates with only 17 strings is still a valid std::array of 18 pointers, and the last pointer is null. If "Resolving" is forgotten, SessionState::Connecting, which has the number 2, reads "NegotiatingProtocol", every later state is shifted in the same way, and SessionState::Failed gets a null pointer. The bound in name_in does not help, because index 17 is less than 18. Appending that null pointer to a std::string is undefined behaviour.

These names matter because they are what a person reads when diagnosing a session. The application and one of the protocol engines write the offered credential kinds to their logs through debug_text, and the file's opening comment says that this text is built from the same tables. A wrong entry in kKinds would therefore mislead anyone who investigates a sign-in problem.

The fix is to put the enumerator into the table beside its name. Each row becomes a std::pair of the enumerator and a const char*, and a small alias, Names, keeps the table declarations short. With both halves on one line, a reviewer can compare SessionState::Closed with "Closed" directly instead of counting rows against an enum in another file.

Pairs alone only make the mistake easier to see, so I also want the compiler to check the order. A constexpr function, in_enum_order, walks a table and returns false as soon as the number of the enumerator in row i differs from i. A static_assert directly after each table applies the function to that table. The tables are already constexpr, so the check runs entirely during compilation and adds nothing at run time.

With the same swap as before, row 16 would hold SessionState::Failed, whose number is 17. Since 17 is not 16, in_enum_order(kStates) is false and the build stops. With the correct rows, looking up SessionState::Closed still reads index 16 and returns "Closed", as it does today.

The omission is caught as well, and it is worth seeing why. When a table has fewer rows than its declared size, the remaining pairs are value-initialised, so their first member is the enumerator numbered 0 and their second is null. If the SessionState::Failed row is missing, row 17 holds SessionState::Idle, and 0 is not 17, so the assertion fails. A row forgotten in the middle fails even earlier, at the first shifted row. This is a good reason to keep the explicit sizes instead of letting the compiler deduce them.

A switch per enum is the obvious alternative. It would remove the ordering requirement altogether, but a forgotten case is at best a compiler warning, and whether that stops the build depends on the flags in use. Another option is to search the table for the matching enumerator. That tolerates any order, but it turns an index into a loop, and a missing row then silently becomes "Unknown". Keeping the index and proving the order changes the least at run time and gives a hard error.

The lookup in name_in keeps its cast, its bound and its fallback, and the only difference is that it returns the second member of the row. A value of 18 cast to SessionState still fails the test against 18 and gives "Unknown", and so does any larger value. The function stays noexcept and still returns a pointer to a string literal, so the lifetime of the result does not change either.

The check has limits that I want to be clear about. It does not compare the text with the enumerator's spelling, so a row that pairs SessionState::Closed with "Failed" still compiles, although that error is now plain on a single line. It also cannot know about an enumerator appended to an enum when its table and size are left alone. Such a value is past the end of the table and prints "Unknown", exactly as it does now, which is a safe result.

A few details follow from this. The rows use std::pair, so I include the utility header directly. Two comments need attention: the one at the top of the file should mention that the tables are checked at compile time, and the one above name_in should point to the static_assert instead of only asking the author to be careful. For the two shorter tables I give each row its own line, because an enumerator and its name together are too long to pack several to a line.

The static_asserts are themselves the main regression test, since any build of the library evaluates them. What a run-time test should still pin down is the text: one expectation for each enumerator of the four enums, and one out-of-range value per enum that gives "Unknown". Those expectations hold with the present tables too, so they would confirm that no printed name changes. Callers need no adjustment, because the tables and both helpers are local to this file's unnamed namespace.

@@ -1,67 +1,97 @@
 /*
  * Gives session enums printable names, formats credential kinds and clipboard flavors as text,
  * copies credentials and turns two counter readings into a rate. The debug_name overloads index
- * constant tables by enum value, and the text for a list of kinds is built from them. The
- * functions share no mutable state.
+ * constant tables by enum value, checked at compile time, and the text for a list of kinds is
+ * built from them. The functions share no mutable state.
  */
 #include "session_core/session.hpp"
 
 #include <array>
+#include <utility>
 
 namespace session_core::session {
 
 namespace {
 
-// The enumerator's number is the table index, so a table must list its names in the enum's numeric
-// order, starting at 0. A value past the end gives "Unknown"; a negative one does too, because the
-// cast makes it huge.
+// A name table: each row holds an enumerator and the name it prints as.
 template <class Enum, std::size_t N>
-const char* name_in(const std::array<const char*, N>& names, Enum value) noexcept {
-    const auto i = static_cast<std::size_t>(value);
-    return i < N ? names[i] : "Unknown";
+using Names = std::array<std::pair<Enum, const char*>, N>;
+
+// Whether row i holds the enumerator whose number is i, for every row. Rows left out at the end
+// are filled with enumerator 0, so a table that is too short fails as well.
+template <class Enum, std::size_t N>
+constexpr bool in_enum_order(const Names<Enum, N>& names) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i) return false;
+    }
+    return true;
 }
 
-constexpr std::array<const char*, 18> kStates{
-    "Idle",
-    "Resolving",
-    "Connecting",
-    "NegotiatingProtocol",
-    "NegotiatingSecurity",
-    "AwaitingCredentials",
-    "Authenticating",
-    "AwaitingTrustDecision",
-    "ReceivingServerInit",
-    "SelectingSession",
-    "InitializingFramebuffer",
-    "Connected",
-    "NegotiatingMedia",
-    "MediaActive",
-    "Reconnecting",
-    "Disconnecting",
-    "Closed",
-    "Failed",
-};
+// The enumerator's number is the table index; the static_assert after each table holds its rows to
+// that order. A value past the end gives "Unknown"; a negative one does too, because the cast
+// makes it huge.
+template <class Enum, std::size_t N>
+const char* name_in(const Names<Enum, N>& names, Enum value) noexcept {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i].second : "Unknown";
+}
 
-constexpr std::array<const char*, 9> kSecurities{
-    "None",
-    "ClassicVncAuthentication",
-    "AppleDiffieHellman",
-    "AppleAskObserve",
-    "AppleAskControl",
-    "AppleSrp",
-    "RdpHybrid",
-    "RdpTls",
-    "RdpPlain",
-};
+constexpr Names<SessionState, 18> kStates{{
+    {SessionState::Idle, "Idle"},
+    {SessionState::Resolving, "Resolving"},
+    {SessionState::Connecting, "Connecting"},
+    {SessionState::NegotiatingProtocol, "NegotiatingProtocol"},
+    {SessionState::NegotiatingSecurity, "NegotiatingSecurity"},
+    {SessionState::AwaitingCredentials, "AwaitingCredentials"},
+    {SessionState::Authenticating, "Authenticating"},
+    {SessionState::AwaitingTrustDecision, "AwaitingTrustDecision"},
+    {SessionState::ReceivingServerInit, "ReceivingServerInit"},
+    {SessionState::SelectingSession, "SelectingSession"},
+    {SessionState::InitializingFramebuffer, "InitializingFramebuffer"},
+    {SessionState::Connected, "Connected"},
+    {SessionState::NegotiatingMedia, "NegotiatingMedia"},
+    {SessionState::MediaActive, "MediaActive"},
+    {SessionState::Reconnecting, "Reconnecting"},
+    {SessionState::Disconnecting, "Disconnecting"},
+    {SessionState::Closed, "Closed"},
+    {SessionState::Failed, "Failed"},
+}};
+static_assert(in_enum_order(kStates));
 
-constexpr std::array<const char*, 5> kKinds{
-    "AppleAccount", "VncPassword", "WindowsAccount", "AskPermission", "NoSecurity",
-};
+constexpr Names<ConnectionSecurity, 9> kSecurities{{
+    {ConnectionSecurity::None, "None"},
+    {ConnectionSecurity::ClassicVncAuthentication, "ClassicVncAuthentication"},
+    {ConnectionSecurity::AppleDiffieHellman, "AppleDiffieHellman"},
+    {ConnectionSecurity::AppleAskObserve, "AppleAskObserve"},
+    {ConnectionSecurity::AppleAskControl, "AppleAskControl"},
+    {ConnectionSecurity::AppleSrp, "AppleSrp"},
+    {ConnectionSecurity::RdpHybrid, "RdpHybrid"},
+    {ConnectionSecurity::RdpTls, "RdpTls"},
+    {ConnectionSecurity::RdpPlain, "RdpPlain"},
+}};
+static_assert(in_enum_order(kSecurities));
 
-constexpr std::array<const char*, 9> kCommands{
-    "Refresh",     "ClipboardText", "ClipboardContents", "ClipboardOffer", "FetchClipboard",
-    "SetViewOnly", "Disconnect",    "Credentials",       "Engine",
-};
+constexpr Names<CredentialKind, 5> kKinds{{
+    {CredentialKind::AppleAccount, "AppleAccount"},
+    {CredentialKind::VncPassword, "VncPassword"},
+    {CredentialKind::WindowsAccount, "WindowsAccount"},
+    {CredentialKind::AskPermission, "AskPermission"},
+    {CredentialKind::NoSecurity, "NoSecurity"},
+}};
+static_assert(in_enum_order(kKinds));
+
+constexpr Names<SessionCommandKind, 9> kCommands{{
+    {SessionCommandKind::Refresh, "Refresh"},
+    {SessionCommandKind::ClipboardText, "ClipboardText"},
+    {SessionCommandKind::ClipboardContents, "ClipboardContents"},
+    {SessionCommandKind::ClipboardOffer, "ClipboardOffer"},
+    {SessionCommandKind::FetchClipboard, "FetchClipboard"},
+    {SessionCommandKind::SetViewOnly, "SetViewOnly"},
+    {SessionCommandKind::Disconnect, "Disconnect"},
+    {SessionCommandKind::Credentials, "Credentials"},
+    {SessionCommandKind::Engine, "Engine"},
+}};
+static_assert(in_enum_order(kCommands));
 
 const char* flag(bool value) noexcept {
     return value ? "true" : "false";
